Each undo or redo of a text window or template background searches the window's owned backgrounds twice and shifts the entries behind the outgoing one. Make the handover cheaper for windows with many backgrounds. Ownership must come out the same, though the list's order may differ.

HandOver first walks m_OwnedBackgrounds to find the outgoing object, releases its owning pointer and erases the entry. It then walks the list again with std::any_of to see whether the incoming object is already owned, and appends it if not. With n entries and the outgoing one at index i, an ordinary swap looks at n + i entries, and the erase probably also moves the entries behind it, since the list appears to be a vector. Because the incoming object goes to the end, stepping straight back has to find it in the last place, which is the worst case.

Both questions can be answered in one walk, and an ordinary swap does not need the list to shrink and grow again. I remember the outgoing entry and whether the incoming object is held, then release the entry and put the incoming object into it. Keeping erase and append after a single walk would preserve the order, but it would still shift entries for a swap that leaves the count unchanged. The lookups here go by pointer, so position probably means nothing elsewhere, though any reader of the list that relies on order should be checked.

Take a list A, B, C with A replaced by D. Today the result is B, C, D; stepping back then visits B, C, D and afterwards B, C, five entries in all, and gives B, C, A. With the slot reused, the first step gives D, B, C, and the step back visits three entries and restores A, B, C.

The release must still come before the refill, because resetting a full owning pointer would delete the object that the event needs. When the incoming object is null or already held, the outgoing entry is erased as before. When both sides are the same owned object, nothing changes, and an outgoing object that the window does not own still leads to an append. A test should pin down these cases by checking the set of owned objects and that nothing is deleted. std::any_of goes away, so its header can give way to <utility>, the proper header for std::move.

@@ -9,7 +9,7 @@
  */
 #include "document/UndoSetBkg.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "document/TimelineDoc.h"
 #include "document/undo/UndoMod2DWindowKF.h"
@@ -226,19 +226,27 @@
 void CUndoSetBkg::HandOver(CWindow2D& window, CPrimitive* into, CPrimitive* replaced) {
   // The window owns the background it shows (it goes with the window); the one going out is the event's.
   auto& owned = window.m_OwnedBackgrounds;
-  // The owning pointer is released before its entry is erased; erasing it while full would delete
-  // the object the event needs for the opposite step. The loop must stop there, as the erase
-  // invalidates the iterator.
-  if (replaced && replaced != into)
-    for (auto it = owned.begin(); it != owned.end(); ++it)
-      if (it->get() == replaced) {
-        (void)it->release();
-        owned.erase(it);
-        break;
-      }
+  auto slot = owned.end();
+  bool held = false;
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
+    if (it->get() == into)
+      held = true;
+    else if (replaced && it->get() == replaced)
+      slot = it;
+  }
   // Adding an object the window already owns would give it two owners and delete it twice.
-  const bool held = std::any_of(owned.begin(), owned.end(), [into](const auto& object) { return object.get() == into; });
-  if (into && !held) owned.emplace_back(into);
+  const bool add = into && !held;
+  if (slot == owned.end()) {
+    if (add) owned.emplace_back(into);
+    return;
+  }
+  // The owning pointer is released before its entry is refilled or erased; doing either while it is
+  // full would delete the object the event needs for the opposite step.
+  (void)slot->release();
+  if (add)
+    slot->reset(into);
+  else
+    owned.erase(slot);
 }
 
 bool CUndoSetBkg::Apply(bool redo) {
